`editor.sync` gives windows up to two seconds to stand on the display, but counts those seconds from the start of the call. If the editor itself is busy for longer than that, for example with compiling, the allowance is already used up, and the call returns although a window shown at the end of the work is not up yet. The script then goes on too early. Time in which the editor is busy should not count against the windows. A window that never stands must still hold a call up for about two seconds of rest at most, within the call's own deadline.

`sync` repeats rounds of `AutomationSyncMessage` and reads three values from each: whether the editor is at rest, how many messages were posted, and whether every window stands on the display. It returns when the first is true, the posted count equals that of the round before, and `stands` is true. The last of these has an escape: `stands` also becomes true once the clock reaches `settled`, which is computed as the start of the call plus `longestSettling`, two seconds.

The escape exists because the window system may keep a window from the display for as long as it likes, and a script should not wait a whole deadline for that. The cause of the problem is the starting point of those two seconds. They run from the moment the script calls `sync`, whatever the editor is doing at that time. After two seconds of compiling, the third value of a round no longer has any influence, so the windows are ignored in just those calls where work took long and its results appear late.

Take a call where the editor is busy for 5 seconds and then shows a window that needs another 0.3 seconds to stand. Under the present lines `settled` passes at 2 seconds, so `stands` is true in every round after that. As soon as a round after the 5 seconds finds the editor at rest with an unchanged count, `sync` returns, although the third value is still false. Under the new lines hardly any settling time has been counted by then, so the rounds go on until one reports the windows standing, at about 5.3 seconds.

The other input to keep in mind is a window that never stands while the editor is at rest from the start. At present the call returns after about two seconds. With the new lines the first round only sets the starting point, the following quiet rounds add up their time, and the call again returns after about two seconds. If the editor is busy for 5 seconds first and the window never stands, the call now takes about 7 seconds instead of about 5, which is the intended difference.

The simplest repair would be to set `settled` when the editor is first found at rest. That still goes wrong when the editor rests for a moment and then becomes busy again, because the clock runs on during the second stretch of work. Starting the two seconds afresh after each interruption would cure that, but it has its own weakness: with a window that never stands and something posted every second, the allowance would never run out, and the call would fail at its deadline where it succeeds today.

So I add up time instead. A small class, `SettlingTime`, is told after each round whether the editor was at rest and whether the round was quiet, meaning at rest with the same posted count as before. The time between two rounds counts if both found the editor at rest and nothing was posted between them. Busy stretches add nothing, and quiet stretches are summed over the whole call, so interruptions delay the end of the allowance but do not reset it. The price is that a window shown after an earlier long wait for windows gets only what is left of the two seconds, and I accept that to keep the total bounded.

Requiring rest at both ends of an interval matters. If the graphics thread is blocked by work, a single round can itself last several seconds, since its message waits in the queue. When the round before found the editor busy, that long interval must not be charged to the windows merely because it ends at rest. The posted count covers the other case, in which ordinary messages arrive between two rounds that both report rest; `getPostedCount` leaves out routine messages, and `AutomationSyncMessage` is routine, so the rounds do not disturb their own count.

When the windows do stand, nothing changes. The return condition is still rest, an equal count and `stands`, so the call ends in the same round as before. The first round still cannot return, because `before` is empty while the round carries a count. I name the rest and quiet conditions once, since both the settling time and the return test need them.

The deadline keeps its meaning and takes precedence. With a time of 6000 ms, 5 seconds of work and a window that never stands, the present lines return shortly after 5 seconds, whereas the new ones fail at 6 seconds with the existing message. I think that is right, because the script set the limit and the windows have not had their two seconds. The usual 60 seconds leave plenty of room for both.

A test should pin down that a window standing shortly after more than two seconds of work is waited for, and that one that never stands releases the call after about two seconds of rest. A third case should alternate work and rest, and check that the allowance still runs out. The comment on `longestSettling` and the one above `sync` need to state the new rule as well, because the present ones do not say when the two seconds run.

@@ -35,7 +35,8 @@
 // Deadlines in milliseconds for when a script gives none.
 constexpr std::int64_t usualSyncMs = 60'000;
 constexpr std::int64_t usualFramesMs = 30'000;
-/// The window system may keep a window from the display for as long as it likes.
+/// The window system may keep a window from the display for as long as it likes, so this is the
+/// longest that one sync waits for windows alone. Time in which the editor is busy does not count.
 constexpr std::chrono::seconds longestSettling{2};
 
 // A given or usual time is clamped to 0..one day, so a negative time means now and a huge one
@@ -44,6 +45,27 @@
     return std::chrono::steady_clock::now() +
            std::chrono::milliseconds(std::clamp<std::int64_t>(ms.value_or(usual), 0, 86'400'000));
 }
+
+/** Adds up how long a sync has waited for nothing but the windows. The time between two rounds
+ *  counts where both found the editor at rest and nothing was posted between them. It is never set
+ *  back, so that a window that never stands cannot hold up a sync again and again. */
+class SettlingTime {
+public:
+    /// After each round. Quiet is one at rest that found nothing posted since the round before.
+    void addRound(bool isAtRest, bool isQuiet) {
+        const Answers::Time now = std::chrono::steady_clock::now();
+        // A round that began while the editor was busy may have taken long for that reason alone.
+        if (isQuiet && wasAtRest_) counted_ += now - lastRound_;
+        lastRound_ = now;
+        wasAtRest_ = isAtRest;
+    }
+    bool isOver() const { return counted_ >= longestSettling; }
+
+private:
+    Answers::Time lastRound_{};
+    std::chrono::steady_clock::duration counted_{0};
+    bool wasAtRest_ = false;
+};
 
 /// UI thread. Nothing, and why, where that view is not available.
 Answer openView(std::int64_t number) {
@@ -135,26 +157,27 @@
     return answers.wait(ticket, deadline, late);
 }
 
-/// Round after round through both threads, until one found all at rest and nothing else was posted
-/// since the round before.
+/// Round after round through both threads, until one found the editor at rest, nothing else posted
+/// since the round before, and the windows standing or their settling time over.
 Answer sync(std::optional<std::int64_t> ms) {
-    // settled bounds how long a window that never reports standing can hold up sync: after two
-    // seconds it counts as standing.
     const auto deadline = deadlineIn(ms, usualSyncMs);
-    const auto settled = std::chrono::steady_clock::now() + longestSettling;
+    // Bounds how long a window that never reports standing can hold up sync: after two seconds in
+    // which the editor itself was at rest, it counts as standing.
+    SettlingTime settling;
     std::optional<std::int64_t> before;
     while (true) {
         const Answer round = ask(
                 AutomationSyncMessage(), deadline, "editor.sync: the editor does not come to rest");
         if (!round) return round;
-        // The first round can never return, since before is still empty; a later round returns
+        // The first round can never return, since before is still empty; a later round is quiet
         // only when its posted count equals that of the round before.
+        const bool isAtRest = (*round)[0].asBool().value_or(false);
         const auto posted = (*round)[1].asInteger();
-        const bool stands =
-                (*round)[2].asBool().value_or(false) || std::chrono::steady_clock::now() >= settled;
-        // All three must hold: the editor at rest, windows standing or the settling time over, and
-        // no change in the posted count.
-        if ((*round)[0].asBool().value_or(false) && stands && posted == before) return Values{};
+        const bool isQuiet = isAtRest && posted == before;
+        settling.addRound(isAtRest, isQuiet);
+        const bool stands = (*round)[2].asBool().value_or(false) || settling.isOver();
+        // Both must hold: a quiet round, and windows standing or the settling time over.
+        if (isQuiet && stands) return Values{};
         before = posted;
         // The deadline is checked between rounds as well, and gives the same text as a round that
         // ran out of time.
